On the diet advice entry page, the Cancel button can be pressed but does nothing. A user who has picked the wrong admission or started the wrong plan has to empty the fields by hand, and a leftover value can end up in the next plan. Cancel should give the user an empty page to start from. When entered values would be lost, it should ask first and keep everything unless the user says yes. With nothing entered, it should not ask. Cancel should also be unavailable while a save is running, so that a refused save still finds its values.

The Cancel button is built with `{}` as its action, and the comment above it says that it does nothing. It is enabled and looks like any other outlined button, so the user gets no sign that pressing it has no effect. The page gathers a patient, a visit, references to a bed, room and ward, and a set of advice values, so undoing a wrong start by hand takes many steps.

Most of what is needed already exists. `DietAdviceForm::clear()` is public, puts every value back to its start and emits `cleared`. The page already connects `cleared` to `buildSections`, which replaces both sections with new ones. A stored plan empties the page along this path, so Cancel can take the same path and leave the page in the same state. Emptying the fields one by one from the page would be a second version of the same job, and it would miss any field added later.

Calling `clear()` directly on the press is not enough, though. Cancel stands right beside Save, and a slip of the mouse would throw away a whole plan. The popup port has `confirmation`, which answers true, false or nothing, so I ask through that. I treat false and nothing alike, by way of `value_or(false)`: a question closed without an answer must not cost the user any values. It also means that when no popup port is installed, Cancel on a filled page keeps the values.

The question only makes sense when there is something to lose, so the page has to know whether it holds entries. The form has no such query, but it has a getter for each value. `formHoldsEntries` looks at the nine texts, the assistance flag, and the room, ward and bed references. I cannot use `complete()` for this, because it answers whether a plan can be saved. A form holding only restrictions is incomplete, yet it still has something worth asking about.

The form alone does not cover everything the user sees. The patient section's gender and admission date are kept by the section only, and its patient name, age, doctor and diagnosis texts have no report to the form under those names. `sectionHoldsEntries` therefore reads these from `DietPatientDetailsState`. Without it, a user who had only chosen a gender would lose it without a question. The advice section reports its seven values to the form, so the form's getters should cover it.

When neither check finds anything, I still call `clear()`, only without asking. Returning early would be slightly less work, but the patient field may hold half-typed search text that led to no choice and that neither check knows about. After Cancel the user expects an empty page, and new sections provide that. Dropping a half-typed search without a question seems acceptable to me, since nothing was chosen.

Saving needs separate care. A refused save keeps every value so that the user can correct the plan and try again. If Cancel emptied the form while the request was under way, a refusal would leave nothing to correct. The page already listens to `changed` to disable Save while `form_.saving()` is true, so the same handler now disables Cancel as well. `AppOutlinedButton` has no `setButtonEnabled`, but its `isButtonDisabled()` takes the widget's own enabled state into account, so the plain `setEnabled` is right for it.

Disabling the button does not cover a question that is already open when a save begins. The confirmation is probably modal, which would make this hard to reach by hand, but the port does not promise it. So `discardEntries` reads `saving()` again after the answer and leaves the form alone if a save is running. The same line checks that the page still exists, because its tab can be closed while the question is waiting.

The header stays as it is, so the new work cannot become a private member. It does not need to be one: `form()` and `patientSection()` are public, and they give the helpers everything they use. I put the three functions in an unnamed namespace. `discardEntries` is a coroutine that takes a `QPointer<AddDietAdvice>` by value, so the guarded pointer lives in the coroutine frame for as long as the question is open. The button's callback drops the returned task, as the hand-over callback does with `showQueueDetails`.

One detail of order matters in the constructor. `self` is declared after the Cancel button today, because only the Save callback and the later hand-over callback need it. Cancel's callback needs it too, so the declaration and its comment move above the button. The comment speaks of the callbacks below it, and it remains true in the new place.

Take a page with patient id "p-1", visit id "v-7" and restrictions "no salt". Today a press on Cancel runs an empty action: the three values stay, and a later Save still works with them. With the new code, `formHoldsEntries` finds "p-1" non-empty, and the question appears. On yes, `clear()` runs, the form's texts are empty again and both sections are new. On no, or when the question is closed, all three values are still there.

Now take a page where the user has only set the gender to "2". The form's getters are all empty, so the form by itself would say that there is nothing to lose. `sectionHoldsEntries` sees that `gender()` has a value, and the question is asked. On an untouched page, both checks are false, no popup appears, and the press simply gives the page two new sections. Today the same press has no effect in either case.

The popup port looks each text up once, so I pass it keys and do not translate them first. "Cancel" serves as the title, and the button already uses it as a key. The question itself, "Discard the entered diet advice?", probably has no entry in the translation tables, so it shows as it stands, in English, until one is added. The port allows this explicitly, and the missing entry does not hold up the behaviour.

Tests should use a recording popup port and pin down each outcome. With a patient and a category set, yes empties the form and replaces the sections, while no and no answer keep the values. A gender alone is enough for the question, and an untouched page asks nothing. While a save is pending, Cancel is disabled, and it is enabled again once a refusal arrives, with the values kept. A last case destroys the page while the question is open and then answers yes, which must do no harm. I still have to check that new sections report no value of their own into the form, since that would make an untouched page ask.

@@ -1,11 +1,15 @@
 /*
  * Builds the diet advice entry page as a scroll area holding one card, with the two sections above
  * the button row. The sections keep no link to each other: each edit goes through a callback into
- * the shared `form_`, and Save asks that form to create the plan. When the form reports itself
- * cleared, both sections are replaced by new ones. Separately, a hand-over of patients opens the
- * template form, which takes its visit from the same `form_`.
+ * the shared `form_`, and Save asks that form to create the plan. Cancel empties the form, after a
+ * question when entered values would be lost. When the form reports itself cleared, both sections
+ * are replaced by new ones. Separately, a hand-over of patients opens the template form, which
+ * takes its visit from the same `form_`.
  */
 #include "ui/diet/add_diet_advice.h"
+
+#include <optional>
+#include <string>
 
 #include <QHBoxLayout>
 #include <QScrollArea>
@@ -16,6 +20,7 @@
 #include "core/app/dialogs/templates_dialogs.h"
 #include "core/app/hand_over_watcher.h"
 #include "core/app/ui_ports.h"
+#include "core/lookup/diet_patient_details_state.h"
 #include "core/store/translator.h"
 #include "ui/common/app_buttons.h"
 #include "ui/common/app_widgets.h"
@@ -23,6 +28,56 @@
 #include "ui/theme/theme.h"
 
 namespace his {
+
+namespace {
+
+// Whether the form holds any value of a plan, complete or not.
+bool formHoldsEntries(const DietAdviceForm& form) {
+    for (const std::string* text : {
+             &form.patientId(),
+             &form.visitId(),
+             &form.instructions(),
+             &form.feedingType(),
+             &form.categoryId(),
+             &form.frequency(),
+             &form.restrictions(),
+             &form.startDate(),
+             &form.endDate(),
+         }) {
+        if (!text->empty()) return true;
+    }
+    return form.assistanceNeed() || form.room() || form.ward() || form.bed();
+}
+
+// Whether the patient section shows a value that it does not report to the form.
+bool sectionHoldsEntries(const DietPatientDetailsState& state) {
+    for (const char* key : {
+             DietPatientDetailsState::kPatientName,
+             DietPatientDetailsState::kAge,
+             DietPatientDetailsState::kDoctor,
+             DietPatientDetailsState::kDiagnosis,
+         }) {
+        if (!state.text(key).isEmpty()) return true;
+    }
+    return state.gender().has_value() || state.admissionDate().has_value();
+}
+
+// What Cancel does: empties the form, whose `cleared` signal then renews the sections. Entered
+// values are given up only on a "Yes"; a question closed without an answer keeps them.
+QCoro::Task<void> discardEntries(QPointer<AddDietAdvice> page) {
+    if (!page || page->form().saving()) co_return;
+    if (formHoldsEntries(page->form()) || sectionHoldsEntries(page->patientSection()->state())) {
+        const std::optional<bool> answer = co_await Ports::popup().confirmation(
+            QStringLiteral("Cancel"), QStringLiteral("Discard the entered diet advice?"));
+        if (!answer.value_or(false)) co_return;
+        // While the question was open the page may have been closed or a save started; a refused
+        // save must still find its values.
+        if (!page || page->form().saving()) co_return;
+    }
+    page->form().clear();
+}
+
+} // namespace
 
 DietPatientDetails* AddDietAdvice::patientSection() const { return patient_; }
 
@@ -54,13 +109,15 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    // "Cancel" does nothing.
-    auto* cancel = new AppOutlinedButton(translate("Cancel"), {}, content);
-    cancel->setObjectName(QStringLiteral("dietAdviceCancel"));
-    buttons->addWidget(cancel);
     // The callbacks below can run after the page has been closed, so they hold a guarded pointer
     // rather than `this`.
     const QPointer<AddDietAdvice> self(this);
+    // The page stays open on Cancel; it only starts afresh.
+    auto* cancel = new AppOutlinedButton(translate("Cancel"), [self] {
+        if (self) (void)discardEntries(self);
+    }, content);
+    cancel->setObjectName(QStringLiteral("dietAdviceCancel"));
+    buttons->addWidget(cancel);
     // The result is dropped here: the page learns how the save went through the form's `cleared`
     // and `changed` signals.
     save_ = new AppSolidButton(translate("Save"), [self]() -> QCoro::Task<void> {
@@ -76,10 +133,15 @@
     // Runs after the layouts are attached to `content`, because the sections take their parent
     // from `sections_->parentWidget()`.
     buildSections();
-    // A stored plan empties the form: both sections start afresh.
+    // A stored plan or Cancel empties the form: both sections start afresh.
     connect(&form_, &DietAdviceForm::cleared, this, &AddDietAdvice::buildSections);
-    // Save is disabled while a save is running, so a second click can't start another one.
-    connect(&form_, &DietAdviceForm::changed, this, [this] { save_->setButtonEnabled(!form_.saving()); });
+    // Save is disabled while a save is running, so a second click can't start another one. Cancel
+    // is disabled with it, so that a refused save keeps the values it was sent with.
+    connect(&form_, &DietAdviceForm::changed, this, [this, cancel] {
+        const bool idle = !form_.saving();
+        save_->setButtonEnabled(idle);
+        cancel->setEnabled(idle);
+    });
 
     // Without a current provider set there is no watcher, and `handOver_` stays null.
     if (AppProviders* providers = AppProviders::current()) {
@@ -95,6 +157,7 @@
     }
 }
 
+// Gives the page two empty sections: at construction, after a stored plan and after Cancel.
 // Replaces both sections. The old ones are deleted later, from the event loop, since `cleared` may
 // arrive while one of their callbacks is still on the stack. `patient_` and `advice_` point to the
 // new sections at once; on the first call both are null and nothing is deleted.
